ICarrosServico10 can hand back prices that belong to a different vehicle. When the classifieds service leaves a price unwritten, for example because the dealership does not use the service, the caller's variable keeps whatever it held before and looks like a fresh quotation. When the service fails midway, the caller can be left with a mix of new and old prices. After a call that returns normally, a price the service did not supply should read zero. After a call that raises, all nine variables should be exactly as the caller passed them.

ICarrosServico10 is the price consultation, and it returns its results through nine double references: pPrecoFipe alone, then four for Brasil and four for UF. At present the method creates the service object and passes those nine references straight to it. The method never assigns them itself, and the comment above it says so: a price the service does not write keeps the value the caller had in it.

That is harmless only if the service writes all nine on every path, and I do not want this method to depend on that. The service's own description says that a dealership without its classifieds identifier does not use the service, and that every method then does nothing and answers empty. For a method returning a QString, an empty answer is an empty string. Here the method returns void, so an untouched reference tells the caller nothing: it just shows the previous number.

Suppose a screen reuses its variables from one vehicle to the next, and they still hold 58000 in pPrecoFipe and 56500 in pPrecoMedioUF. If the next call returns without the service writing anything, the present code leaves 58000 and 56500 in place, and the caller reads them as prices of the new vehicle. With the results started at zero inside the method, the same call gives 0 in both variables, and in the other seven as well.

The second case is a failure partway through. Suppose the same variables go in, and the service writes 72000 to pPrecoFipe and then raises. Today the caller catches the exception with 72000 in the first variable and 56500 in the last, which is a set of prices no vehicle has. Afterwards the caller still has 58000 and 56500, the pair it passed. Whether the service can really stop between two writes still has to be checked, but the direct references allow it, and the protection costs almost nothing.

The smallest repair would be to set the nine references to zero before the call. That settles the stale values, but on a failure the caller would lose what it had and could still receive a partly filled set. I prefer to collect the prices in local storage that starts at zero and to copy them out only after the service returns. An exception then leaves the method before the first assignment. ConsultaCustoVeiculo in this same module already promises that its packets come back as they went when it fails, so this gives the price consultation the same rule.

I keep the nine values together in a small structure in the unnamed namespace, with a zero initializer on each member. Nine loose locals would work too, but each would need a name that differs from its parameter, and one missing initializer would quietly bring the problem back. The structure does not need to be known outside this source file, so no declaration changes and callers compile as before.

The main risk in the change itself is the order. All nine are doubles, so the compiler cannot notice two of them swapped, either in the service call or in the copy back. I therefore name each member after its parameter without the leading p, and keep both sequences in the order of the signature: the FIPE price, then Brasil, then UF. The comment must keep its warning about the order and drop the statement that the references go straight to the service, which becomes false.

Zero is my choice for a missing price because the signature has no other channel to report one. NaN would be more explicit, but it would spread through any arithmetic or formatting a caller does, and a caller probably already treats zero as the absence of a price. A price the service does write, including a zero it writes on purpose, arrives unchanged. The one assumption I would still confirm is that the service uses these references only as outputs. If it read an incoming value, it would now see zero, but the parameter names and the separate inputs for year, mileage and version make that unlikely.

The inputs pAno, pKm and pVersaoID, and the connection, go to the service exactly as now. An exception also reaches the caller with its type and text untouched, because I do not catch anything. The visible differences are limited to the contents of the nine variables when the service leaves one unwritten or when it raises.

Tests should fill the nine variables with nine different values, so that a swap or a leftover can be recognised. A call for a dealership that does not use the service should end with nine zeros. A call in which the service raises should let the exception through and leave the nine original values. A successful reply with nine distinct prices should put each one in its own variable, which guards the order in both the call and the copy.

@@ -9,6 +9,21 @@
 // without testing it, so a null reaches the service as it is. The loops call this again for each
 // segment instead of keeping one pointer.
 TSQLConnection* ConexaoICarros() { return dmConexao ? dmConexao->SQLConnection : nullptr; }
+
+// The nine prices of ICarrosServico10 while the service fills them. Each starts at zero, so a
+// price the service does not write reads as no price. The members are named after the parameters
+// of the operation and stand in the same order.
+struct TPrecosICarros {
+  double PrecoFipe = 0;
+  double PrecoFipeBrasil = 0;
+  double PrecoMaximoBrasil = 0;
+  double PrecoMinimoBrasil = 0;
+  double PrecoMedioBrasil = 0;
+  double PrecoFipeUF = 0;
+  double PrecoMaximoUF = 0;
+  double PrecoMinimoUF = 0;
+  double PrecoMedioUF = 0;
+};
 }  // namespace
 
 // Each pair goes password first and user name second, in the plain pair and then in the F pair.
@@ -65,13 +80,25 @@
   servico.ICarrosServico8(ConexaoICarros(), pEmpresa, pRevenda);
 }
 
-// The results come back through the nine double references, which go straight to the service.
-// Nothing is reset here, so a price the service does not write keeps the value the caller had in
-// it. The references share one type, so their order must match the service's: the first alone,
-// then four for Brasil and four for UF.
+// The results come back through the nine double references. The service fills a local set that
+// starts at zero, and the references are assigned only after it returns: a price the service does
+// not write comes back as zero, never as the value the caller had in it, and when the service
+// raises, all nine stay as the caller passed them. The prices share one type, so their order must
+// match the service's: the first alone, then four for Brasil and four for UF.
 void TdmVeiculoServer::ICarrosServico10(int pEmpresa, int pRevenda, int pAno, int pKm, double pVersaoID, double& pPrecoFipe, double& pPrecoFipeBrasil, double& pPrecoMaximoBrasil, double& pPrecoMinimoBrasil, double& pPrecoMedioBrasil, double& pPrecoFipeUF, double& pPrecoMaximoUF, double& pPrecoMinimoUF, double& pPrecoMedioUF) {
   TICarrosMetodosClass servico(true);
-  servico.ICarrosServico10(ConexaoICarros(), pEmpresa, pRevenda, pAno, pKm, pVersaoID, pPrecoFipe, pPrecoFipeBrasil, pPrecoMaximoBrasil, pPrecoMinimoBrasil, pPrecoMedioBrasil, pPrecoFipeUF, pPrecoMaximoUF, pPrecoMinimoUF, pPrecoMedioUF);
+  TPrecosICarros precos;
+  servico.ICarrosServico10(ConexaoICarros(), pEmpresa, pRevenda, pAno, pKm, pVersaoID, precos.PrecoFipe, precos.PrecoFipeBrasil, precos.PrecoMaximoBrasil, precos.PrecoMinimoBrasil, precos.PrecoMedioBrasil, precos.PrecoFipeUF, precos.PrecoMaximoUF, precos.PrecoMinimoUF, precos.PrecoMedioUF);
+  // Not reached when the service raises.
+  pPrecoFipe = precos.PrecoFipe;
+  pPrecoFipeBrasil = precos.PrecoFipeBrasil;
+  pPrecoMaximoBrasil = precos.PrecoMaximoBrasil;
+  pPrecoMinimoBrasil = precos.PrecoMinimoBrasil;
+  pPrecoMedioBrasil = precos.PrecoMedioBrasil;
+  pPrecoFipeUF = precos.PrecoFipeUF;
+  pPrecoMaximoUF = precos.PrecoMaximoUF;
+  pPrecoMinimoUF = precos.PrecoMinimoUF;
+  pPrecoMedioUF = precos.PrecoMedioUF;
 }
 
 void TdmVeiculoServer::ICarrosServico11(int pEmpresa, int pRevenda) {
